Turning the mouse wheel while the pointer rests on a drop-down list changes its selection, even when the user never went to that list. A radio setting can thus change unnoticed. The wheel should neither focus a list nor change it unless it already has the focus.

makeList creates a plain QComboBox, makes it non-editable and fills it with the entries. It says nothing about the wheel, so Qt's defaults apply. A combo box normally has the focus policy Qt::WheelFocus, and in most styles a wheel notch moves its current index. The lists made here hold radio settings, such as the key functions in KeysDialog, so a stray notch silently changes a value that ends up in the user's draft.

Take a list with 12 entries at position 2 that does not have the focus. Today one notch downwards over it gives it the focus and moves it to position 3. With the new filter it stays at position 2 and the focus stays where it was. If the user has clicked the list or reached it with Tab, the same notch still moves it to position 3, because the filter passes the event on.

The filter alone is not enough. With Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. Changing the policy alone would not work either, since QComboBox handles the wheel without checking the focus. I prefer an event filter to a QComboBox subclass because EnterPressesButton already adapts a stock widget that way, and makeList can keep returning an ordinary QComboBox. Parenting the filter to the list ties its lifetime to the list.

The filter calls ignore() on the event before it returns true, so the list does not handle it but Qt can still offer it to the parent widget, which matters if a list ever sits in a scrolling area. A test should send a wheel event to an unfocused list and check that currentIndex() is unchanged, then focus the list in an active window and check that the wheel moves the index. It should also check that focusPolicy() is Qt::StrongFocus, because a wheel event sent directly by a test may not go through the focus step that real input does.

@@ -11,6 +11,25 @@
 namespace tlv {
 
 namespace {
+
+// Keeps the mouse wheel from changing a list that does not have the focus, so that a turn of the
+// wheel with the pointer over a list does not alter a setting by accident.
+class WheelNeedsFocus : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // makeList installs one of these on each list it makes, so watched is that list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::Wheel && list != nullptr && !list->hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Presses a button that has the focus when Enter is typed, as Space does: none of the dialogs'
 // buttons is a default button, so Enter would otherwise do nothing at all.
@@ -54,6 +73,10 @@
     // in entries or -1.
     list->setEditable(false);
     list->addItems(entries);
+    // Focus by Tab and click, but not by wheel: Qt would otherwise focus the list before the
+    // filter sees the wheel event. The filter is parented to the list and destroyed with it.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelNeedsFocus(list));
     return list;
 }
 
